On the patient page of the PDF report, a value too long for its column, such as a long street address, wraps onto further lines, but the next row still starts at the usual distance and is printed over them. Rows should leave room for the wrapped text, and the page choice and the position handed back for the next block should count that room, so that the report stays readable.

ExportPDF gives each row a height of (line.factor + 1) * 1.5 label heights, once when it sums height for the page choice and again when it advances position in the drawing loop. The value itself is drawn in a box from valueColumn to layout.Right(), and CPDFTxtBox::Draw wraps text at the box width by default. The step ignores that wrapping, so any value that needs more lines than its factor allows for runs into the row below. Addresses and names are probably free text, so nothing here keeps them short.

Raising the factor for the address rows would not solve this, because a factor is fixed when the row is added and the number of wrapped lines depends on the text, the font and the widest label. It would also spread out short addresses that look right today. I prefer to keep the factor as the least height and take the larger of that and the measured height of the value. GetTextHeight accepts a width, so the value can be measured at the same width that Draw uses.

That width depends on widest, so the widest label has to be known before any row is measured. The single measuring loop therefore becomes two: one for widest, then one for height. The row height goes into a local lambda, rowHeight, which both the sum and the drawing loop call, so the page choice and the drawing no longer rely on two copies of an expression. The lambda captures layout by reference, so after a page change it works with the size of the new page, just as valueColumn does. The comments on Line::factor and on the physician row also need adjusting, since the factor now sets a minimum.

Suppose a label line and a value line are both 10 points high. A one-line value with factor 0 gets 15 points now and still gets max(15, 10) = 15. An address that wraps onto two lines takes 20 points but gets 15 now, so the next row starts 5 points inside it; with the measured height it gets 20. A physician row with factor 1 and three unwrapped lines stays at 30, and if one of those lines wraps, it grows to 40. An empty value skips the measurement and keeps the factor's height, so the empty name rows do not depend on what GetTextHeight returns for empty text.

A caller sees two consequences when a value outgrows its factor: y can come back lower, and a block near the bottom margin can move to a new page where it stayed before. Both follow from counting the space that the text really takes. A test should export one patient with a short address and one with an address long enough to wrap several times, and check that y is larger for the second. It should also check that the short one keeps its present y, which pins the factor as the minimum.

@@ -58,8 +58,8 @@
 struct Line {
     CString label;
     CString value;
-    // Extra height of the row: it takes (factor + 1) * 1.5 label heights, so 0 gives 1.5, 0.33
-    // about 2 and 1 gives 3.
+    // Sets the least height of the row: (factor + 1) * 1.5 label heights, so 0 gives 1.5, 0.33
+    // about 2 and 1 gives 3. A taller value makes the row as high as itself.
     double factor = 0;
 };
 
@@ -221,22 +221,27 @@
         CString speciality, s;
         p.GetSpecialityStr(speciality);
         s.Format(u"%s %s (%s)\n%s\n%s / %s", p.m_sName, p.m_sInitials, speciality, p.m_sCity, p.m_sPhone1, p.m_sPhone2);
-        // The text has three lines, hence the factor 1, which makes the row three label heights
-        // high.
+        // The text has three lines, hence the factor 1, which makes the row at least three label
+        // heights high.
         add(kTextFirstPractitioner + i, s, 1);
     }
 
     const CString titleText = LoadText(kTextTitle);
     const double titleHeight = title.GetTextHeight(titleText);
+    double widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, label.GetTextWidth(line.label + u" :"));
+    // Used for the page choice and for drawing, so that the page is chosen for the height that is
+    // drawn. It needs the widest label, which decides where the values wrap.
+    const auto rowHeight = [&](const Line& line) {
+        const double least = (line.factor + 1) * 1.5 * label.GetTextHeight(line.label + u" :");
+        if (line.value.IsEmpty()) return least;
+        // The width of the box that the value is drawn in, from the value column below to the
+        // right margin.
+        const double width = layout.Right() - (layout.size.GetLMargin() + widest + 50);
+        return std::max(least, value.GetTextHeight(line.value, width));
+    };
     double height = 3 * titleHeight;
-    double widest = 0;
-    for (const Line& line : lines) {
-        const CString shown = line.label + u" :";
-        // The drawing loop steps down by this same expression. If one changes without the other,
-        // the page is chosen for a height that is not the one drawn.
-        height += (line.factor + 1) * 1.5 * label.GetTextHeight(shown);
-        widest = std::max(widest, label.GetTextWidth(shown));
-    }
+    for (const Line& line : lines) height += rowHeight(line);
     MoveToNewPageWhenNeeded(document, layout, height);
     // Read after the possible page change, which reads layout.size again.
     const double left = layout.size.GetLMargin();
@@ -278,9 +283,8 @@
         const CString shown = line.label + u" :";
         label.Draw(shown, left, position, layout.Right(), layout.Bottom());
         value.Draw(line.value, valueColumn, position, layout.Right(), layout.Bottom());
-        // The step follows the factor and not the value's own height, so a value of several lines
-        // needs a larger factor when it is added.
-        position += (line.factor + 1) * 1.5 * label.GetTextHeight(shown);
+        // A value that wraps pushes the next row down.
+        position += rowHeight(line);
     }
     // The next block must clear both the rows and the photo: rows ending at 250 beside a photo
     // ending at 300 give 310.
